The character rows behind the Color dialog are typed by hand, and nothing verifies them when the program is built. A mistyped offset, a duplicated character, a default byte the panel cannot show or a bare line feed in a note compiles cleanly and surfaces only at run time. The build should refuse a table with such a mistake and say which rule is broken. It should also refuse one that disagrees with the dialog's pages, their initial selections or the Fixed Palette box. The present table must pass, and run-time results must stay as they are.

The table of characters is a `constexpr` array, so the compiler already knows every row in full, yet it only checks the types of the fields. Each row repeats information that has to agree: the first one carries the control name `Spd686B` and also the offset `0x686B`. If somebody changes one and forgets the other, the result is still a valid `ColorCharacter`. The same holds for the page index, the default byte and the note.

The rules themselves exist today, but only as prose. One comment says that the page indices must match the order of the pages in `build()`, and another says that notes break their lines with CR LF. A comment cannot stop a wrong row from going in. Since all the inputs are constants, I want the compiler to enforce these rules rather than leave them to the next person's memory.

Take the first row with its offset mistyped as `0x686C` while the control stays `Spd686B`. Under the present code this compiles. `findColorCharacter(0x686B)` then walks the array, finds no match and returns null, whereas `findColorCharacter(0x686C)` returns the Koopa Troopa row, because the search stops at the first match. Under the new code `controlNamesOffset` reads the four digits as 26731, compares them with the offset 26732 and returns false, so the build stops with a message about the control name.

The second example is a default byte. If that row had `0x05` instead of `0x01`, it would compile today, although bit 2 is set and `attributeEditable` in the header rejects any byte with one of the bits 2-4. Reset would then restore a byte that the panel cannot show. With the new check, `0x05 & ~kPanelBits` leaves `0x04`, which is not zero, so the build fails. The correct value `0x01` leaves zero and passes.

I considered leaving this to a unit test. There is already a test that loops over `colorCharacters()`, and it probably covers some of these properties. A test only helps when it is run, however, and it reports far away from the row. A `static_assert` directly below the table fires on the first compilation after the mistake. It also needs no new declaration in the header. A run-time check inside `build()` would be worse, because the user would meet the failure instead of the developer.

Each rule of a single row becomes a small predicate on one `ColorCharacter`, and `everyCharacter` applies it to the whole array. I prefer one assertion per rule to a single combined one, because the message then states which rule is broken. The message does not name the offending row, but the developer has normally just touched that row, so I accept this limit in exchange for simple code.

For duplicates I can reuse the lookup. If `characterAt(c.offset)` does not return the address of `c` itself, then an earlier row has the same offset, and `findColorCharacter` could never return the later one. So I move the search loop into a `constexpr` helper in the anonymous namespace and let `findColorCharacter` call it. The order of the search and the null result for an unknown offset are the same as in the present loop, and the checks exercise exactly the lookup that callers get.

Captions need a different rule, because two rows may share a caption on purpose when their font colours differ. The rule therefore counts the rows that match in both `caption` and `captionColor`, and it expects exactly one, which is the row itself. Requiring distinct captions alone would be too strict: it would forbid telling two characters apart by colour, which is what the `captionColor` field makes possible.

The default byte has one legitimate exception. The character at `kColorUnknown` has a note saying that its default is supposed to be 0xFF, and that value has bits 2-4 set. I exempt that offset from `defaultFitsPanel` and give it a stricter rule of its own in `boxFitsUnknown`. The row has to exist, sit on the page `kSpecial` and have the byte that a ticked box stands for. This matters because `fixedPalette.defaultValue` is set to 1 separately from the row, so the two could drift apart without notice.

To express that rule without a second loose literal, I name the ticked byte `kFixedPaletteByte` and pass it to `flag`. The mask stays 0xFF and the cleared byte stays 0x01, so the item reads and writes what it does at present. I do not name the cleared byte, because no check depends on it.

The panel's bits need names for the same reason. `attributeField` currently spells out 3, 0x20, 0x80 and 0x40, and the default-byte rule needs their union. With the shared constants, `kPanelBits` is 0xE3, whose complement within a byte is 0x1C, the mask that `attributeEditable` uses. I cannot call that function in a `static_assert`, since it is `inline` but not `constexpr`. The arithmetic in `attributeField` does not change: group 3 with all three flags still adds up to 227 and still returns -29.

The pages need two checks. `kSpecial + 1` must equal `kColorPages`, and every row's page must lie from 0 up to but not including `kColorPages`. In addition, each entry of `kColorInitialSelection` must find a character, and that character must be on the page whose position the entry has. Without this, renaming an offset could leave a page whose initial selection points to nothing. The order of the captions inside `build()` remains a matter for its comment, because `DialogTable` is assembled at run time.

The note rule looks at both halves of a line break. A `\r` must be followed by `\n`, and a `\n` must be preceded by `\r`, so a lone character at either end of the note is also caught. An empty note passes because the loop does not run. For the control name, the length is compared before the digits are read, so a missing or extra digit fails, and so does a lower-case one, because only upper-case digits are in the search string.

The compile-time cost is small: the most expensive rule compares each row with every other row once. I use `std::all_of` and `std::count_if`, which are `constexpr` in C++20, and the file already depends on that version through `using enum`. At run time nothing new happens, so existing tests of `findColorCharacter` and `attributeField` should hold as they stand. No new run-time test is needed for the rules, since a successful build is the proof. It is still worth breaking one row per rule by hand once, to confirm that the intended message appears.

@@ -2,7 +2,12 @@
 // colour), offset of the attribute byte, the byte Reset restores, and the note.
 #include "core/tables/color.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tables/builders.h"
@@ -15,11 +20,21 @@
 // Page indices as stored in ColorCharacter::page. They must match the order of the pages in
 // build(), because t.pages[kSpecial] is indexed directly there.
 constexpr int kEnemies = 0, kGeneral = 1, kSpecial = 2;
+static_assert(kSpecial + 1 == kColorPages, "the page indices must cover the dialog's pages");
+
+// The bits of the attribute byte that the panel edits; a byte with any other bit set is one
+// the panel cannot show.
+constexpr int kPaletteBits = 0x03, kBehindBit = 0x20, kMirroredBit = 0x40, kUpsideDownBit = 0x80;
+constexpr int kPanelBits = kPaletteBits | kBehindBit | kMirroredBit | kUpsideDownBit;
+
+// The Unknown character's byte while its "Fixed Palette" box is ticked.
+constexpr std::uint8_t kFixedPaletteByte = 0xFF;
 
 // The note shared by all four fireworks rows.
 constexpr std::string_view kFireworks = "Also applied to fireball impacts on walls, etc.";
 
-// Notes break their lines with CR LF.
+// Notes break their lines with CR LF. The static_asserts below the table check this and the
+// other rules of a row.
 constexpr ColorCharacter kCharacters[] = {
     {kEnemies, "Spd686B", "Koopa Troopa", Green, 0x686B, 0x01,
      "This color is also applied to green Paratroopas, Koopas, and Cheep-Cheeps."},
@@ -110,6 +125,88 @@
      "A strange glitchy enemy.\r\nThe default value is supposed to be 0xFF."},
 };
 
+// A linear search that returns the first character with this offset, or null for an offset no
+// character uses.
+constexpr const ColorCharacter* characterAt(int offset) {
+    for (const ColorCharacter& c : kCharacters)
+        if (c.offset == offset) return &c;
+    return nullptr;
+}
+
+// The rules of a row, checked while compiling.
+constexpr bool pageExists(const ColorCharacter& c) {
+    return c.page >= 0 && c.page < kColorPages;
+}
+
+// "Spd" and the offset as four upper-case hex digits.
+constexpr bool controlNamesOffset(const ColorCharacter& c) {
+    constexpr std::string_view kPrefix = "Spd", kDigits = "0123456789ABCDEF";
+    if (!c.control.starts_with(kPrefix) || c.control.size() != kPrefix.size() + 4) return false;
+    int named = 0;
+    for (const char ch : c.control.substr(kPrefix.size())) {
+        const std::size_t digit = kDigits.find(ch);
+        if (digit == std::string_view::npos) return false;
+        named = named * 16 + static_cast<int>(digit);
+    }
+    return named == c.offset;
+}
+
+constexpr bool offsetIsUnique(const ColorCharacter& c) {
+    return characterAt(c.offset) == &c;
+}
+
+// Characters may share a caption as long as its font colour differs.
+constexpr bool captionIsUnique(const ColorCharacter& c) {
+    return std::count_if(std::begin(kCharacters), std::end(kCharacters),
+                         [&c](const ColorCharacter& other) {
+                             return other.captionColor == c.captionColor &&
+                                    other.caption == c.caption;
+                         }) == 1;
+}
+
+// The Unknown character is the exception: boxFitsUnknown() checks its default.
+constexpr bool defaultFitsPanel(const ColorCharacter& c) {
+    return c.offset == kColorUnknown || (c.defaultByte & ~kPanelBits) == 0;
+}
+
+constexpr bool noteUsesCrLf(const ColorCharacter& c) {
+    const std::string_view n = c.note;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        if (n[i] == '\r' && (i + 1 == n.size() || n[i + 1] != '\n')) return false;
+        if (n[i] == '\n' && (i == 0 || n[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+constexpr bool everyCharacter(bool (*keepsRule)(const ColorCharacter&)) {
+    return std::all_of(std::begin(kCharacters), std::end(kCharacters), keepsRule);
+}
+
+// Each page starts with a character of its own selected.
+constexpr bool initialSelectionsFit() {
+    for (int index = 0; index < kColorPages; ++index) {
+        const ColorCharacter* c =
+            characterAt(kColorInitialSelection[static_cast<std::size_t>(index)]);
+        if (c == nullptr || c->page != index) return false;
+    }
+    return true;
+}
+
+// build() puts the "Fixed Palette" box on the Special page, ticked by default.
+constexpr bool boxFitsUnknown() {
+    const ColorCharacter* c = characterAt(kColorUnknown);
+    return c != nullptr && c->page == kSpecial && c->defaultByte == kFixedPaletteByte;
+}
+
+static_assert(everyCharacter(pageExists), "a character is on a page the dialog lacks");
+static_assert(everyCharacter(controlNamesOffset), "a control name differs from its offset");
+static_assert(everyCharacter(offsetIsUnique), "two characters have the same offset");
+static_assert(everyCharacter(captionIsUnique), "two characters have the same caption and colour");
+static_assert(everyCharacter(defaultFitsPanel), "the panel cannot show a default byte");
+static_assert(everyCharacter(noteUsesCrLf), "a note breaks a line without CR LF");
+static_assert(initialSelectionsFit(), "an initial selection is not a character of its page");
+static_assert(boxFitsUnknown(), "the Unknown character does not fit its Fixed Palette box");
+
 // For the command line each character is its byte, 0..255: every byte is accepted,
 // since the dialog keeps and writes back whatever it cannot show.
 Item characterItem(const ColorCharacter& c) {
@@ -151,8 +248,9 @@
     // "Fixed Palette" ticks the Unknown character's byte to 0xFF; cleared it writes 0x01,
     // and any other byte reads as cleared. Ticked, as the game's 0xFF is.
     Item fixedPalette =
-        withOthersClear(flag("Chk687E", "&Fixed Palette", kColorUnknown, 0xFF, 0xFF, 0x01));
-    // A defaultValue of 1 means ticked.
+        withOthersClear(flag("Chk687E", "&Fixed Palette", kColorUnknown, 0xFF, kFixedPaletteByte,
+                             0x01));
+    // A defaultValue of 1 means ticked; boxFitsUnknown() checks that the byte's default agrees.
     fixedPalette.defaultValue = 1;
     // It is appended after the Unknown character's own byte item, so that page's group holds two
     // items on the same offset 0x687E: the byte and the box.
@@ -174,19 +272,15 @@
 }
 
 const ColorCharacter* findColorCharacter(int offset) {
-    // A linear search that returns the first character with this offset, or null for an offset no
-    // character uses.
-    for (const ColorCharacter& c : kCharacters)
-        if (c.offset == offset) return &c;
-    return nullptr;
+    return characterAt(offset);
 }
 
 int attributeField(int paletteGroup, bool behind, bool upsideDown, bool mirrored) {
     // The palette group is masked to 0..3 and the flags are added as separate bits, so bits 2-4
     // are always zero here. For example, group 2 with behind and upside down gives 2 + 0x20 + 0x80
     // = 162, which becomes -94.
-    int v =
-        (paletteGroup & 3) + (behind ? 0x20 : 0) + (upsideDown ? 0x80 : 0) + (mirrored ? 0x40 : 0);
+    int v = (paletteGroup & kPaletteBits) + (behind ? kBehindBit : 0) +
+            (upsideDown ? kUpsideDownBit : 0) + (mirrored ? kMirroredBit : 0);
     return v > 127 ? v - 256 : v;
 }
 
